The clock tests for the moving backgrounds mostly check the stored phase number. They do not check the live phase while it runs ahead of the displayed one, and they do not check that the painted picture obeys the same rules. For each of the three clocked styles, the tests should show that the picture holds between ticks and during a pause, moves on once a tick takes a later phase, and stays at phase 0 when the style is made paused. The rounded corner clip should also be checked on each of these styles, with its flag on and off.

The typed suite runs its tests for DiamondFieldBackground, AtmosphericBackground and AtmosphericBackgroundLabs. The tests I am extending move the injected counter, call timerCallback() and read getDisplayedPhase(). That pins down a stored float well, but the float is only a means to an end. What the user sees is the picture, and a style could store the right phase and still paint from something else.

There are two phases to keep apart. getDisplayedPhase() returns the value last stored by a tick, while getAnimationPhase() computes minutes from the clock at the moment of the call. In TicksStoreTheInjectedClock the counter advances by 180'000 ms and the tick follows at once, so the moment when the two values differ passes unobserved. In the pause test the minute spent paused is checked only through the displayed phase, which stays at phaseAtPause.

The live phase is easy to pin down in those two tests. After the 180'000 ms advance and before the tick, the live phase is 3.0 and the displayed phase is still 0.0. After the second 60'000 ms in the pause test, the live phase is 2.0 while the displayed phase stays at 1.0. The second case also explains the later jump from 1 to 2 on resume, because the clock never stopped counting.

The first of these cases starts at 0xffff0000, so it crosses the 32-bit wrap. Reading getAnimationPhase() there also checks that the live value uses the unsigned difference. A plain subtraction of a larger start from a smaller counter would give a wildly different number. I keep the tolerance of 1e-4 minutes that the neighbouring checks use.

For the pictures I want byte comparisons and not reference images. Stored images would depend on the theme, the renderer and rounding, and they would need updating after each change of artwork. Comparing a style with itself, or with a second instance of the same class, needs none of that. The test support already has render, which paints into a fresh software ARGB image, and bytesOf, which flattens that image into a vector.

The fixture is empty today, and its comment says so. I put a small static function there that renders a style at a common size of 160 x 120 and returns the bytes. The fixture still holds no style, because the paused flag and the counter's start differ between tests, so the comment keeps that reason and drops the word "Empty". In a typed test the function is reached through TestFixture.

The first picture test covers repaints between ticks. It paints at phase 0, advances 137'000 ms and paints again without a tick. The second picture must equal the first, although the live phase is now about 2.2833. Then the tick runs, the displayed phase becomes 137/60, and the picture must differ. A style that painted from getAnimationPhase() would pass the present phase checks and fail here.

I pick 137 seconds on purpose. A whole number of minutes could coincide with the period of some motion and give the same picture again, which would make the inequality check fragile. The interval also has to be long enough for DiamondFieldBackground, because BackgroundStyleBase holds the displayed phase back until the picture has changed by a step. More than two minutes is probably far beyond one step at this size.

The second picture test covers the pause. The style ticks at 60'000 ms and its picture is taken at phase 1. It is then paused, the posted repaint is delivered, the counter moves another 137'000 ms and a tick is called by hand. The picture must still be the one taken at the pause. After resuming, pumping and ticking, the phase is 197/60, about 3.2833, and the picture must have moved on.

A style made paused needs its own check, because its displayed phase of 0 says nothing about what it paints. In MadePausedNeverAnimates the counter has already moved by 60'000 ms when the hand-called tick leaves the phase at 0. I build a running style of the same class at that point, which has not ticked and so also stands at phase 0. The two pictures must match byte for byte. This compares two first paints, so neither of them depends on an earlier frame.

The corner clip belongs here too, since it is part of what a style paints and the orb styles do not share BackgroundStyleBase. They carry their own roundedClip and cornerRadius fields, so a check on a class derived from the base proves nothing about them. I run four combinations of the flag and a radius of 0 or 15. Only the flag together with 15 may cut the corners; in particular, a radius of 15 with the flag off must leave them painted.

The geometry gives a safe margin. For a 15 px radius the arc's centre lies 15 px in from both edges, and the centre of a corner pixel lies 14.5 px from it on each axis, so about 20.5 px away. That is well outside the arc, so an alpha of exactly 0 is right even with antialiasing. The same holds at all four corners by symmetry. Where the corners are not cut I ask only for an alpha above 0, because I have not confirmed that the orb styles paint fully opaque pixels.

Each clip case builds a fresh style. The frame cache does not list the clip flag or the radius among the things that make it render again, so a reused object could mix up the question of the clip with the question of a kept frame. The middle pixel must be painted in each case, which keeps the cut case from passing with a picture that is empty altogether.

On failure, an equality macro applied to two vectors of 76'800 bytes would print a useless run of numbers. I therefore compare with == inside EXPECT_TRUE and EXPECT_FALSE and attach a short message. The opening comment of the file says that the last tests paint into images, which is no longer the whole story, so it has to mention the typed picture checks. The helper returns a std::vector, so the header for it is included directly.

@@ -3,8 +3,11 @@
  * that phase may change. The counter is moved by hand and has to be in place before a style is
  * built, because the style counts from the value it finds then. The tests advance it, call
  * timerCallback() themselves and read getDisplayedPhase(), so the result does not hang on the
- * machine's speed. Pause and resume post calls, which run once the message loop is pumped. The
- * last tests paint into images to check the corner clip and the rate of new frames.
+ * machine's speed. Pause and resume post calls, which run once the message loop is pumped.
+ * getAnimationPhase() is the live phase: it follows the counter without a tick. Some tests of each
+ * style also paint into images, to check that the picture follows the displayed phase and not the
+ * live one, and that the corners are clipped. The last tests paint to check the corner clip of an
+ * opaque style and the rate of new frames.
  */
 #include "BackgroundTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +16,7 @@
 #include "ui/backgrounds/ClassicBackgrounds.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +49,20 @@
     EXPECT_LT (justUnder, 100.0f);
 }
 
-// Empty, because the paused flag and the counter's start differ from test to test; each test
-// builds its own style from TypeParam.
+// Holds no style, because the paused flag and the counter's start differ from test to test; each
+// test builds its own style from TypeParam. The fixture only gives the pictures one common size.
 template <typename Style>
 class BackgroundClockOfStyle : public ::testing::Test
 {
+protected:
+    static constexpr int pictureWidth = 160;
+    static constexpr int pictureHeight = 120;
+
+    /** The bytes of what the style paints now, into a cleared image of the common size. */
+    static std::vector<juce::uint8> pictureOf (Style& style)
+    {
+        return bgtest::bytesOf (bgtest::render (style, pictureWidth, pictureHeight));
+    }
 };
 
 using ClockedStyles = ::testing::Types<DiamondFieldBackground, AtmosphericBackground, AtmosphericBackgroundLabs>;
@@ -65,6 +78,9 @@
     EXPECT_EQ (style.getDisplayedPhase(), 0.0f);
 
     counter.advance (3 * 60'000);
+    // Until the tick the two phases differ: the live one reads the counter, the displayed one waits.
+    EXPECT_NEAR (style.getAnimationPhase(), 3.0f, 1e-4f);
+    EXPECT_EQ (style.getDisplayedPhase(), 0.0f);
     style.timerCallback();
     EXPECT_NEAR (style.getDisplayedPhase(), 3.0f, 1e-4f); // across the counter's wrap
 
@@ -98,6 +114,11 @@
 
     style.timerCallback();
     EXPECT_EQ (style.getDisplayedPhase(), 0.0f);
+
+    // The picture is that of phase 0 as well: the one a running style paints before its first tick.
+    TypeParam running (false);
+    EXPECT_EQ (running.getDisplayedPhase(), 0.0f);
+    EXPECT_TRUE (TestFixture::pictureOf (style) == TestFixture::pictureOf (running)) << "not the picture of phase 0";
 }
 
 TYPED_TEST (BackgroundClockOfStyle, PauseTwicePostsOneRepaintAndResumeKeepsOneTimer)
@@ -122,6 +143,7 @@
     counter.advance (60'000);
     style.timerCallback();
     EXPECT_EQ (style.getDisplayedPhase(), phaseAtPause);
+    EXPECT_NEAR (style.getAnimationPhase(), 2.0f, 1e-4f); // the live phase runs on through the pause
 
     style.resumeAnimation();
     EXPECT_FALSE (style.isAnimationPaused());
@@ -149,6 +171,91 @@
     style.reset();
     testsupport::pumpMessages (5);
     SUCCEED();
+}
+
+TYPED_TEST (BackgroundClockOfStyle, PictureFollowsTheTickNotTheCounter)
+{
+    bgtest::ScopedCounter counter (0);
+    TypeParam style (false);
+    const auto atStart = TestFixture::pictureOf (style);
+
+    // A repaint between ticks, as a panel above causes it, must not move the picture. 137 s is no
+    // whole number of minutes, so that a motion with such a period cannot be back where it began.
+    counter.advance (137'000);
+    EXPECT_TRUE (TestFixture::pictureOf (style) == atStart) << "moved without a tick";
+
+    style.timerCallback();
+    EXPECT_NEAR (style.getDisplayedPhase(), 137.0f / 60.0f, 1e-4f);
+    const auto afterTick = TestFixture::pictureOf (style);
+    EXPECT_FALSE (afterTick == atStart) << "the tick did not reach the picture";
+
+    // The new picture is held in the same way as the first one.
+    counter.advance (137'000);
+    EXPECT_TRUE (TestFixture::pictureOf (style) == afterTick) << "moved without a second tick";
+}
+
+TYPED_TEST (BackgroundClockOfStyle, PictureStandsStillWhilePausedAndMovesOnAfterTheResume)
+{
+    bgtest::ScopedCounter counter (0);
+    juce::Component parent;
+    TypeParam style (false);
+    parent.addAndMakeVisible (style);
+
+    counter.advance (60'000);
+    style.timerCallback();
+    const auto atPause = TestFixture::pictureOf (style);
+
+    style.pauseAnimation();
+    testsupport::pumpMessages (5); // runs the posted repaint
+    counter.advance (137'000);
+    style.timerCallback();
+    EXPECT_TRUE (TestFixture::pictureOf (style) == atPause) << "moved while paused";
+
+    // 60 s before the pause and 137 s in it: the picture jumps to where the clock is now.
+    style.resumeAnimation();
+    testsupport::pumpMessages (5);
+    style.timerCallback();
+    EXPECT_NEAR (style.getDisplayedPhase(), 197.0f / 60.0f, 1e-4f);
+    EXPECT_FALSE (TestFixture::pictureOf (style) == atPause) << "still the picture of the pause";
+}
+
+// The orb styles have clip fields of their own, so the clip is checked on each style. Only the flag
+// and a radius together may cut the corners.
+TYPED_TEST (BackgroundClockOfStyle, CornersAreCutOnlyWithTheFlagAndARadius)
+{
+    struct Case
+    {
+        bool roundedClip;
+        float cornerRadius;
+        bool cornersCut;
+    };
+    const Case cases[] = {
+        { false, 0.0f, false },
+        { false, 15.0f, false },
+        { true, 0.0f, false },
+        { true, 15.0f, true },
+    };
+    const int right = TestFixture::pictureWidth - 1;
+    const int bottom = TestFixture::pictureHeight - 1;
+    const juce::Point<int> corners[] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+
+    for (const auto& c : cases)
+    {
+        // A new style for each case, so that none draws a frame kept from the case before.
+        TypeParam style (true);
+        style.roundedClip = c.roundedClip;
+        style.cornerRadius = c.cornerRadius;
+        const auto image = bgtest::render (style, TestFixture::pictureWidth, TestFixture::pictureHeight);
+
+        for (const auto& corner : corners)
+        {
+            const int alpha = image.getPixelAt (corner.x, corner.y).getAlpha();
+            EXPECT_EQ (alpha == 0, c.cornersCut) << "clip " << c.roundedClip << ", radius " << c.cornerRadius << ", at "
+                                                 << corner.x << " " << corner.y << ": alpha " << alpha;
+        }
+        const int middle = image.getPixelAt (right / 2, bottom / 2).getAlpha();
+        EXPECT_GT (middle, 0) << "clip " << c.roundedClip << ", radius " << c.cornerRadius;
+    }
 }
 
 TEST (BackgroundClock, OrbResumeTakesThePhaseAtTheResumeInItsPostedCall)
